The tables of line parts that the form places apart from the screen repeat the same measurement for each printed line. On page 1 the five columns of the dependents are written out for six lines, and the filing status boxes, the label area and the signature dates on page 2 repeat in the same way. Correcting one measured column therefore means several identical changes, and a missed one puts a single line out of step. A shift shared by several lines of one block should be stated once for those lines. Every part must still print exactly where it does now.

Each entry of the present parts tables is a `PartAt`: one printed line, a range of printed columns, and a shift `dx`, `dy`. The loop at the end of `MakeArt` turns each entry into exactly one element of `art.moves`. The table therefore has to be as long as the list of moves, however regular the form is. Page 1 has 58 such entries and page 2 has 20.

The form is very regular in places. The dependents on page 1 sit on lines 21, 22, 23, 24, 26 and 27, and each of these lines carries the same five entries: 10 to 34 by 165, 37 by 28, 40 to 50 by 42, 52 to 61 by 57 and 63 to 65 by 61. That is 30 entries for five measurements. The filing status box is a sixth measurement, and it is written five times.

The cost appears when a measurement is refined. If the relationship column turns out to need 59 pixels instead of 57, six numbers have to change, each in the middle of a long line. If one is missed, everything still compiles, and one dependent's relationship prints slightly off from the others. Nothing in the data says that the six values are meant to be equal, so a reader cannot tell a slip from a deliberate difference.

There are deliberate differences close by, which makes this worse. The counts beside the dependents, in columns 77 to 80, all move right by 70 but down by 0, 14 and 23 on lines 21, 23 and 26. The boxes of 6a and 6b move by 117 and 99. The table should show which values are shared and which were measured separately, and the flat layout shows neither.

I want an entry to name a set of lines and a set of column ranges, and to mean that every one of those ranges is shifted on every one of those lines. `ColumnsAt` holds the range and the shift, and `PartsAt` holds the `rows` together with their `columns`. The dependents become one entry with six rows and five column ranges, and the comments for name, under 5, SSN, relationship and months can stand next to their own numbers.

A smaller step would keep `PartAt` and only replace its `row` with a list of rows. That would collapse the filing status boxes, but the dependents would still need five entries that repeat the same six line numbers. It would also change the order of the moves there, from line by line to column by column. Holding both lists in one entry avoids the repetition and the reordering.

Another way would be a helper function that appends the dependents' parts in code. I do not like that here, because the measurements are plain data in one initializer per page, and a reader compares them with the page image. Splitting them between a table and a function would make that comparison harder. It would also help only one block, while the label area, the 16a and 17a boxes and two blocks of page 2 have the same shape.

The order of the moves deserves some care. The code that applies `art.moves` to printed characters lives in the printer, and I expect that overlapping ranges are the only case where order could matter to it. I would rather not depend on that expectation. If the new loop goes through the rows first and the columns inside them, and the entries keep their present sequence, the resulting list is identical element by element.

That is also why I leave some lines in two entries. Line 17 on page 1 has its box at column 13 near the top of the table and the number of boxes checked, columns 77 to 80, further down. Line 15 has its filing status box at column 14 and the year at columns 78 to 79. Merging either pair would be possible, but it would reorder the moves for no gain, and the two parts belong to different items of the form.

Take page 1 with a `rowShift` of 3. The present lines give, for the first dependent's name, the move {24, 10, 34, dotsX(165), dotsY(0)}, and for the second dependent's name {25, 10, 34, dotsX(165), dotsY(0)} five elements later. With the grouped entry, the loop takes row 21 and its five ranges, then row 22 and its five ranges. It produces the same two moves at the same distance, but both now come from the single 165.

Page 2 gives a smaller example. The signature dates are now two entries, {56, 47, 54, 40, 0} and {58, 47, 54, 40, 0}. With a `rowShift` of 0 they become {56, 47, 54, dotsX(40), dotsY(0)} and the same for line 58. One entry for rows 56 and 58 with the range 47 to 54 yields both, in that order. The firm and address lines 62 and 63 behave in the same way with their shift of 200.

The nested braces need a check, because an entry with one row and one range reads as `{{18}, {{14, 14, 99, 0}}}`. The first inner list initializes a `std::vector<int>`, and for a braced list the initializer-list constructor is preferred, so this is one element with the value 18 and not 18 elements. The second is a vector of one `ColumnsAt`. An old five-number entry left in the table by mistake does not compile, since a plain `int` does not convert to a vector, so no entry can be forgotten silently.

Nothing outside the tables and the loop has to follow. `ArtMove` in the printer's header keeps its flat form of row, first, last, dx and dy, because the printer deals with single lines. The print driver passes the result of `FormPageArt` straight on to the printer and never sees how the measurements are written down. The new types take the place of `PartAt` in this file's own tables, so no other file needs to know them.

A test should pin down the expanded list rather than the tables. For page 1 it can check that `moves` has 58 elements, and for page 2 that it has 20. It should also check that lines 21, 22, 23, 24, 26 and 27 each carry the range 10 to 34 with one common `dx`, and that line 25 has no move when `rowShift` is 0. Repeating the line check with a nonzero `rowShift` would show that the shift reaches every row of a group. The three counts in columns 77 to 80 are worth checking too, because they must keep their different `dy` values.

@@ -20,12 +20,16 @@
   int row;
   int middle;
 };
-struct PartAt {
-  int row;
+struct ColumnsAt {
   int first;  // printed columns, with the form's default left offset
   int last;
   int dx;
   int dy;
+};
+// Each of the column ranges is shifted in the same way on each of the rows.
+struct PartsAt {
+  std::vector<int> rows;
+  std::vector<ColumnsAt> columns;
 };
 struct FormImage {
   const char* file;
@@ -33,7 +37,7 @@
   int height;
   int columnZero;  // pixels; negative: left of the paper's edge
   std::vector<LineAt> lines;
-  std::vector<PartAt> parts;
+  std::vector<PartsAt> parts;
 };
 
 constexpr int kTextMiddleDots = 22;  // from the top of a printed line to the middle of its text
@@ -71,39 +75,32 @@
         {61, 1995},  // 31
     },
     {
-        {7, 46, 46, 193, 0},     // the campaign's four boxes: yes and no, you and spouse
-        {7, 52, 52, 268, 0},
-        {7, 69, 69, -228, 31},
-        {7, 75, 75, -152, 31},
-        {9, 14, 14, 117, 0},     // filing status boxes
-        {10, 14, 14, 117, 0},
-        {12, 14, 14, 117, 0},
-        {13, 14, 14, 117, 0},
-        {15, 14, 14, 117, 0},
-        {17, 13, 13, 117, 0},    // 6a and 6b boxes
-        {18, 14, 14, 99, 0},
-        // dependents: name, under 5, SSN, relationship, months; the counts beside them
-        {21, 10, 34, 165, 0}, {21, 37, 37, 28, 0}, {21, 40, 50, 42, 0}, {21, 52, 61, 57, 0}, {21, 63, 65, 61, 0},
-        {22, 10, 34, 165, 0}, {22, 37, 37, 28, 0}, {22, 40, 50, 42, 0}, {22, 52, 61, 57, 0}, {22, 63, 65, 61, 0},
-        {23, 10, 34, 165, 0}, {23, 37, 37, 28, 0}, {23, 40, 50, 42, 0}, {23, 52, 61, 57, 0}, {23, 63, 65, 61, 0},
-        {24, 10, 34, 165, 0}, {24, 37, 37, 28, 0}, {24, 40, 50, 42, 0}, {24, 52, 61, 57, 0}, {24, 63, 65, 61, 0},
-        {26, 10, 34, 165, 0}, {26, 37, 37, 28, 0}, {26, 40, 50, 42, 0}, {26, 52, 61, 57, 0}, {26, 63, 65, 61, 0},
-        {27, 10, 34, 165, 0}, {27, 37, 37, 28, 0}, {27, 40, 50, 42, 0}, {27, 52, 61, 57, 0}, {27, 63, 65, 61, 0},
-        {21, 77, 80, 70, 0}, {23, 77, 80, 70, 14}, {26, 77, 80, 70, 23},
-        {29, 77, 80, 70, -25},   // 6e: the box of the added numbers
-        {28, 74, 74, -76, 0},    // 6d box
-        {0, 46, 51, 20, 0},      // tax year: beginning, ending, 19..
-        {0, 67, 72, -80, 0},
-        {0, 77, 78, -106, 0},
-        {15, 78, 79, -357, 0},   // filing status 5: the year the spouse died
-        {17, 77, 80, 76, 39},    // the number of boxes checked on 6a and 6b
-        {13, 60, 80, 0, 32},     // filing status 4: the child's name on the line below
-        {2, 10, 57, 200, 0},     // name, address and city go inside the label area
-        {4, 10, 57, 200, 0},
-        {6, 10, 57, 200, 0},
-        {41, 51, 62, -324, 0},   // 16a and 17a boxes are in the middle of their lines
-        {42, 51, 62, -324, 0},
-        {47, 51, 62, 0, -33},    // 21a is a line above 21b
+        // the campaign's four boxes: yes and no, you and spouse
+        {{7}, {{46, 46, 193, 0}, {52, 52, 268, 0}, {69, 69, -228, 31}, {75, 75, -152, 31}}},
+        {{9, 10, 12, 13, 15}, {{14, 14, 117, 0}}},  // filing status boxes
+        {{17}, {{13, 13, 117, 0}}},                 // 6a and 6b boxes
+        {{18}, {{14, 14, 99, 0}}},
+        // dependents
+        {{21, 22, 23, 24, 26, 27},
+         {{10, 34, 165, 0},   // name
+          {37, 37, 28, 0},    // under 5
+          {40, 50, 42, 0},    // SSN
+          {52, 61, 57, 0},    // relationship
+          {63, 65, 61, 0}}},  // months
+        // the counts beside the dependents
+        {{21}, {{77, 80, 70, 0}}},
+        {{23}, {{77, 80, 70, 14}}},
+        {{26}, {{77, 80, 70, 23}}},
+        {{29}, {{77, 80, 70, -25}}},  // 6e: the box of the added numbers
+        {{28}, {{74, 74, -76, 0}}},   // 6d box
+        // tax year: beginning, ending, 19..
+        {{0}, {{46, 51, 20, 0}, {67, 72, -80, 0}, {77, 78, -106, 0}}},
+        {{15}, {{78, 79, -357, 0}}},      // filing status 5: the year the spouse died
+        {{17}, {{77, 80, 76, 39}}},       // the number of boxes checked on 6a and 6b
+        {{13}, {{60, 80, 0, 32}}},        // filing status 4: the child's name on the line below
+        {{2, 4, 6}, {{10, 57, 200, 0}}},  // name, address and city go inside the label area
+        {{41, 42}, {{51, 62, -324, 0}}},  // 16a and 17a boxes are in the middle of their lines
+        {{47}, {{51, 62, 0, -33}}},       // 21a is a line above 21b
     },
 };
 
@@ -154,26 +151,25 @@
         {64, 1985},  // rule
     },
     {
-        {0, 10, 54, 250, 0},    // the name, clear of the form's title
-        {2, 46, 46, -426, 0},   // 33a: you 65 or older, blind; the spouse's on the same line
-        {2, 56, 56, -364, 0},
-        {3, 44, 44, -29, -32},
-        {3, 54, 54, 74, -32},
-        {3, 78, 81, -217, 0},   // 33a total: the small box left of the column
-        {5, 80, 80, -255, 0},   // 33b, 33c and the caution's boxes
-        {7, 79, 79, -237, 0},
-        {14, 80, 80, -234, 0},
-        {16, 52, 52, -393, 14},  // 38: Tax Table, Tax Rate Schedules, Form 8615
-        {16, 74, 74, -646, 14},
-        {17, 28, 28, 436, 9},
-        {52, 8, 8, 252, 0},     // 66: Form 2210 attached
-        {56, 47, 54, 40, 0},    // dates of the signatures
-        {58, 47, 54, 40, 0},
-        {60, 46, 53, 40, 0},    // preparer: date, self-employed, SSN, firm and address
-        {60, 79, 79, -199, 20},
-        {61, 69, 79, 60, 0},
-        {62, 16, 51, 200, 0},
-        {63, 16, 51, 200, 0},
+        {{0}, {{10, 54, 250, 0}}},  // the name, clear of the form's title
+        // 33a: you 65 or older, blind; the spouse's on the same line
+        {{2}, {{46, 46, -426, 0}, {56, 56, -364, 0}}},
+        {{3},
+         {{44, 44, -29, -32},
+          {54, 54, 74, -32},
+          {78, 81, -217, 0}}},        // 33a total: the small box left of the column
+        {{5}, {{80, 80, -255, 0}}},   // 33b, 33c and the caution's boxes
+        {{7}, {{79, 79, -237, 0}}},
+        {{14}, {{80, 80, -234, 0}}},
+        // 38: Tax Table, Tax Rate Schedules, Form 8615
+        {{16}, {{52, 52, -393, 14}, {74, 74, -646, 14}}},
+        {{17}, {{28, 28, 436, 9}}},
+        {{52}, {{8, 8, 252, 0}}},       // 66: Form 2210 attached
+        {{56, 58}, {{47, 54, 40, 0}}},  // dates of the signatures
+        // preparer: date, self-employed, SSN, firm and address
+        {{60}, {{46, 53, 40, 0}, {79, 79, -199, 20}}},
+        {{61}, {{69, 79, 60, 0}}},
+        {{62, 63}, {{16, 51, 200, 0}}},
     },
 };
 
@@ -205,8 +201,11 @@
   for (int r = 1; r < rows; ++r)
     if (art.rowTops[static_cast<size_t>(r)] < 0) art.rowTops[static_cast<size_t>(r)] = art.rowTops[static_cast<size_t>(r) - 1] + 50;
   if (rows > 0 && art.rowTops[0] < 0) art.rowTops[0] = 0;
-  for (const PartAt& p : image.parts)
-    art.moves.push_back({rowShift + p.row, p.first, p.last, dotsX(p.dx), dotsY(p.dy)});
+  // Row by row within a group, so that the parts of one printed line stay together.
+  for (const PartsAt& p : image.parts)
+    for (int row : p.rows)
+      for (const ColumnsAt& c : p.columns)
+        art.moves.push_back({rowShift + row, c.first, c.last, dotsX(c.dx), dotsY(c.dy)});
   return art;
 }
 
